A launch that finds another instance holding the lock settles on handing its request over to that instance. If the holder quits or dies before it can be reached, the launch keeps trying a socket that nobody answers, then gives up after five seconds. The user asked for the application and gets nothing, although nothing stands in the way any more.

Such a launch should start normally once the holder is gone, or reach whichever instance has taken its place. A database holder whose contact note arrives late should be found too. The overall time limit stays.

The decision about who runs is made once today. `start()` tries the instance lock, `claimDatabase()` tries the database lock, and if either is held elsewhere the process goes to `handOverTo()` with one fixed name in `m_peerName`. From there it cannot go back: `connectionFailed()` schedules `connectToPrimary()` again after `connectRetryMs`, and nothing on that path looks at the locks.

That suits a holder that is still starting and not yet listening, which is the case the comment in `connectionFailed()` describes. It does not suit a holder that is on its way out. Its socket disappears, its lock becomes free, and the waiting launch keeps connecting to the old name until the deadline. It then emits `handOverFailed`, and by the header's contract the application exits without starting.

Take a concrete case with the server name `/run/user/1000/app`. The holder still has `/run/user/1000/app.lock` when the second launch calls `start()`, closes its socket before the first connection attempt, and releases the lock 300 ms later. Under the present code the attempts fail about every 100 ms, and at about 5000 ms the second launch reports `handOverFailed`. With the locks looked at again before each new attempt, the look that follows the release succeeds, and the second launch emits `becamePrimary` roughly 400 ms after it started.

The database lock has a related weakness. `claimDatabase()` reads `holderNote()` once, straight after losing the lock. `DatabaseLock` takes the lock first and leaves the note afterwards, so there is a moment in which the lock is held and the note is still empty. A launch that reads it then gets an empty string as its peer name, and every later attempt connects to that empty name, even though the real socket path may be in the note a few milliseconds later.

Both problems have the same cause: the outcome of one look at the locks is treated as permanent. So the retry should repeat the look and not merely the connection. I make `claimDatabase()` the single step that both `start()` and the retry go through. It takes both locks, or learns the socket of the instance in the way, and it refreshes `m_peerName` through `handOverTo()` on each pass.

The locking itself fits in a file-local function that returns either both locks or the holder's name. `m_lock` and `m_databaseLock` are then assigned only when this process has won, and a partial success releases the instance lock on return, as the explicit `reset()` calls do now. The rules stay as they are: a stale time of 0, an instance lock that cannot be made counting as no obstacle, and `heldElsewhere` as the only database result that turns a launch away.

I considered a single extra look at the locks when the deadline expires. It would be smaller, but the user would wait the full five seconds for a start that is possible much earlier, and the late note would still be missed. Looking again at the existing 100 ms pace costs at most two non-blocking lock attempts per pass, for at most five seconds, which is cheap.

An empty holder name needs its own branch. Connecting to it can only fail, so `handOverTo()` can skip the connection and schedule another look after `connectRetryMs`. If the note reads as empty on the first look and as `/run/user/1000/other/app` on the second, the present code tries the empty name until it fails, while the new code connects to that path after about 100 ms.

The time limit has to move, because `handOverTo()` now runs once per pass. If it kept setting `m_handOverDeadline` and the single-shot timer, each pass would renew the deadline and pile up another timer. I set both in `start()`, right after the first claim has failed. The limit then covers the whole hand over, and a launch that wins at once never arms the timer.

That timer is still pending when a later pass wins, and it must not announce a failure for a process that has become the instance. `m_primary` is not a sufficient guard, because `becomePrimary()` is deferred through a zero timer and the limit could fire in between. `m_databaseLock` is set at the moment of winning, so `finishHandOver()` can return early when it is non-null. In the other direction, `claimDatabase()` returns when `m_handedOver` is set, so a retry already queued when the limit strikes cannot turn a reported failure into a start.

Prompt takeover also makes the order of shutdown matter. The defaulted destructor destroys the members first, which frees `m_lock`, and only then does `QObject` delete its child `m_server`. A waiting launch could take the lock in that gap, listen on the same path, and then lose its fresh socket file when the old server closes. The destructor therefore has to close `m_server` explicitly before the lock goes. The comment in `becomePrimary()` about leftover sockets rests on that order, so it should say so.

Two waiting launches may compete once the holder leaves. The instance lock lets only one through within a session, and the database lock does the same between sessions. The loser finds a lock held on its next pass and connects to the winner. A launch may also hold its instance lock briefly while it discovers that the database is taken. Another launch of the same session that sees the lock in that instant now recovers on a later pass instead of being stuck on a socket that nobody opens.

For callers, the set of signals stays the same, and `becamePrimary` can now arrive some time after `start()` instead of almost at once. The application passes its links and the background choice to `start()`, and it probably opens its own links when `becamePrimary` arrives, since that is what an ordinary first launch needs; this is worth checking. Once a connection is established, the request is treated exactly as before.

A test should hold the instance lock without listening, start a `SingleInstance`, release the lock after a few hundred milliseconds, and expect `becamePrimary` once. It should then wait beyond `handOverTimeoutMs` and confirm that `handOverFailed` does not follow. A second case should keep the lock for the whole time and still expect `handOverFailed`. A third should destroy a primary while another launch waits and check that the new one can be reached through its socket afterwards.

@@ -29,6 +29,40 @@
 #endif
 }
 
+// Both locks when this process may run, or else the socket of the instance in its way. That
+// name is empty while the holder of the database has yet to leave its note.
+struct Claim
+{
+    std::unique_ptr<QLockFile> lock;
+    std::unique_ptr<DatabaseLock> databaseLock;
+    QString holder;
+
+    bool isGranted() const { return lock && databaseLock; }
+};
+
+// Tries both locks once, without waiting. Unless both are granted, neither is kept.
+Claim takeLocks(const QString &serverName)
+{
+    Claim claim;
+    auto lock = std::make_unique<QLockFile>(serverName + u".lock"_s);
+    lock->setStaleLockTime(0); // an instance may run for weeks; only a dead holder makes it stale
+    // A lock that cannot be made (the folder is not writable) stops nobody else either.
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
+        claim.holder = serverName;
+        return claim;
+    }
+    auto databaseLock = std::make_unique<DatabaseLock>(DatabaseLock::defaultPath());
+    if (databaseLock->tryLock(serverName) == DatabaseLock::Result::heldElsewhere) {
+        // Another instance runs on the same database from another runtime folder: reach it
+        // through the socket it noted.
+        claim.holder = databaseLock->holderNote();
+        return claim;
+    }
+    claim.lock = std::move(lock);
+    claim.databaseLock = std::move(databaseLock);
+    return claim;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -37,7 +71,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A waiting launch may listen as soon as the lock is free, so the socket goes first:
+    // closing it any later could take away the one that launch has just made.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultServerName()
 {
@@ -64,39 +104,40 @@
 void SingleInstance::start(const QStringList &links, bool showWindow)
 {
     m_request = request(links, showWindow);
-    m_lock = std::make_unique<QLockFile>(m_serverName + u".lock"_s);
-    m_lock->setStaleLockTime(0); // an instance may run for weeks; only a dead holder makes it stale
-    // A lock that cannot be made (the folder is not writable) stops nobody else either.
-    if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError) {
-        claimDatabase();
-        return;
-    }
-    m_lock.reset();
-    handOverTo(m_serverName);
-}
-
+    claimDatabase();
+    if (m_databaseLock)
+        return;
+    // One limit for the whole hand over, however many attempts and holders it goes through.
+    // A holder that accepts the connection but never lets it end must not keep us waiting.
+    m_handOverDeadline = QDeadlineTimer(handOverTimeoutMs);
+    QTimer::singleShot(handOverTimeoutMs, this, [this] { finishHandOver(false); });
+}
+
+// Runs at the start and again after each failed attempt to reach the holder: it may have
+// quit in the meantime, and then this launch takes its place.
 void SingleInstance::claimDatabase()
 {
-    m_databaseLock = std::make_unique<DatabaseLock>(DatabaseLock::defaultPath());
-    if (m_databaseLock->tryLock(m_serverName) != DatabaseLock::Result::heldElsewhere) {
-        // Deferred, so that the answer always comes from the event loop, like the other one.
-        QTimer::singleShot(0, this, &SingleInstance::becomePrimary);
-        return;
-    }
-    // Another instance runs on the same database from another runtime folder: reach it
-    // through the socket it noted.
-    const QString holder = m_databaseLock->holderNote();
-    m_databaseLock.reset();
-    m_lock.reset();
-    handOverTo(holder);
+    if (m_handedOver)
+        return;
+    Claim claim = takeLocks(m_serverName);
+    if (!claim.isGranted()) {
+        handOverTo(claim.holder);
+        return;
+    }
+    m_lock = std::move(claim.lock);
+    m_databaseLock = std::move(claim.databaseLock);
+    // Deferred, so that the answer always comes from the event loop, like the other one.
+    QTimer::singleShot(0, this, &SingleInstance::becomePrimary);
 }
 
 void SingleInstance::handOverTo(const QString &serverName)
 {
     m_peerName = serverName;
-    m_handOverDeadline = QDeadlineTimer(handOverTimeoutMs);
-    // A holder that accepts the connection but never lets it end must not keep us waiting.
-    QTimer::singleShot(handOverTimeoutMs, this, [this] { finishHandOver(false); });
+    if (serverName.isEmpty()) {
+        // The holder has the database but has not left its note yet: look again shortly.
+        QTimer::singleShot(connectRetryMs, this, &SingleInstance::claimDatabase);
+        return;
+    }
     QTimer::singleShot(0, this, &SingleInstance::connectToPrimary);
 }
 
@@ -106,7 +147,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    // Holding the lock means any socket already there belongs to an instance that died.
+    // An instance that quits closes its socket before it lets go of the lock, so holding the
+    // lock means any socket already there belongs to an instance that died.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
         QLocalServer::removeServer(m_serverName);
@@ -181,17 +223,20 @@
         return;
     m_client->deleteLater();
     m_client = nullptr;
-    // The lock's holder may still be starting and not yet listening: try again for a while.
     if (m_handOverDeadline.hasExpired()) {
         finishHandOver(false);
         return;
     }
-    QTimer::singleShot(connectRetryMs, this, &SingleInstance::connectToPrimary);
+    // The holder may still be starting and not yet listening, or it may be gone by now. Look
+    // at the locks again: that settles which, and finds a new holder with another socket.
+    QTimer::singleShot(connectRetryMs, this, &SingleInstance::claimDatabase);
 }
 
 void SingleInstance::finishHandOver(bool delivered)
 {
-    if (m_handedOver)
+    // Once the locks are taken this process is the instance after all, and the time limit of
+    // the hand over it began with no longer counts.
+    if (m_handedOver || m_databaseLock)
         return;
     m_handedOver = true;
     if (delivered)
